A filter that should match one of several values has to repeat the field in a chain such as Status = 1 OR Status = 2 OR Status = 5, which is long to write and easy to get wrong. Filter expressions should accept Status IN (1, 2, 5) and Status NOT IN (1, 2, 5), with fields or literals as items. The short form must mean exactly what the written-out chain means, including NULL and texts ending in * as items. A field called IN must stay usable, filters that parse today must give the same result, and record and aggregate expressions stay as they are.

In a filter, ParsePredicate reads one operand and then looks for IS, for NOT or LIKE, and for a comparison operator. IN is none of these. For Status IN (1, 2) the operand is the field Status, ComparisonOp finds no operator, and the method returns Condition(Left), which treats the field as a condition standing alone. IN is then left over for the caller, which probably refuses it. Status NOT IN (1, 2) fails earlier: ParseLike takes NOT and then insists on LIKE. The user's only way out is to repeat the field once per value.

The first question is how to represent the list. A node kind of its own would have to be declared in the header, and every evaluator would have to learn it. The existing kinds are enough, because A IN (x, y) is by definition A = x OR A = y. If the parser builds exactly those nodes, filter evaluation needs no change, and there is no second definition of equality that could drift away from the first.

Equality in a filter is more than an nkCompare node. The code that follows the right operand in ParsePredicate turns = NULL into a null test, and it sets Partial for a text literal ending in *. An item in a list should follow both rules, otherwise Name IN ('Ab*', NULL) would surprise anyone who knows how = behaves. I therefore split that tail off as a method, Comparison, which takes two operand indexes and the operator. ParsePredicate calls it for an ordinary comparison, and the list calls it with opEq for each item. The body of the tail stays as it is, so existing comparisons build the same nodes.

Each item needs its own left operand. I could let all the comparisons share one index, but then a node would have several parents, and I would have to check that no evaluator minds. In a filter an operand is a field or a literal, hence a single node, so copying that node for every item after the first is cheap and complete. Add takes its argument by value, so the copy is made before the vector can move its storage.

With that, Status IN (1, 2) gives seven nodes: the field at index 0, the value 1 at index 1, their comparison at 2, the copied field at 3, the value 2 at 4, the second comparison at 5 and the nkOr at 6. Status = 1 OR Status = 2 should produce the same sequence, and that equality is the best property to test. For NOT IN, one nkNot at index 7 goes on top, as it would for NOT (Status = 1 OR Status = 2).

The comma is the next problem, because ReadSymbol does not know it. Putting it in the Symbols table would make it a token everywhere, and a stray comma in any other place would then get a different error from today's. I prefer a flag, FInList, that makes the comma a token only between the parentheses of a list. The timing matters because the parser reads one token ahead. The flag has to be set before the opening parenthesis is consumed and cleared before the closing one is, so that a comma after the list is still an unexpected character. A plain bool is sufficient, since a filter's operand cannot contain another list.

IN must not become a reserved word, because a table may well have a column with that name. I test for it only after a complete operand, where a bare identifier other than IS, LIKE, NOT, AND or OR could not continue a filter before. IN = 1 therefore still compares a field called IN, and even IN IN (1, 2) parses. The check also requires FFilter, as the one for LIKE does, so record and aggregate expressions do not gain the operator.

Malformed lists should fail clearly. An empty list, as in A IN (), reaches ParseOperand with the closing parenthesis as its token and is refused there, because an item is required. A IN (1 2) should say that ',' or ')' was expected at position 9 and that '2' was found, so I test for the closing parenthesis explicitly instead of relying on Expect, which would name only one of the two. The existing texts stay untouched, including the bare "LIKE" that is reported when NOT is followed by something else.

Two consequences are worth knowing. A NOT IN (1, NULL) excludes records where A is null, because the NULL item means IS NULL here, whereas in SQL such a list never yields true. It agrees with how the filter already reads = NULL. Also, a list of n items becomes a chain of n - 1 nkOr nodes leaning to the left, so a very long list nests as deeply as the same chain typed by hand.

Tests should compare the nodes of the short and the long form for one item, for several items, for a negative number, for NULL and for 'Ab*', with and without NOT. They should also cover a field named IN, the empty list, a missing comma, a trailing comma, and a comma outside a list, which must still raise the error it raises today.

@@ -196,6 +196,14 @@
     }
 
     void ReadSymbol() {
+        // The comma only separates the items of an IN list; anywhere else it stays an unexpected
+        // character.
+        if (FInList && FText[FPos] == ',') {
+            FToken.Kind = tkSymbol;
+            FToken.Text = ",";
+            ++FPos;
+            return;
+        }
         // A filter knows no arithmetic: its operators are characters it does not expect.
         static const char* const Symbols[] = {"<>", "!=", "<=", ">=", "=", "<", ">",
                                               "(",  ")",  "-",  "||", "+", "*", "/"};
@@ -290,8 +298,8 @@
                NodeAt(Node).Value.Kind == TFilterValue::fvNull;
     }
 
-    // Takes at most one comparison, IS or LIKE after the operand, so in A < B < C the second < is
-    // left over and refused by the caller. Outside a filter a lone operand is returned as it is,
+    // Takes at most one comparison, IS, LIKE or IN after the operand, so in A < B < C the second <
+    // is left over and refused by the caller. Outside a filter a lone operand is returned as it is,
     // which lets the same path parse plain values.
     int32_t ParsePredicate() {
         const int32_t Left = ParseOperand();
@@ -303,13 +311,20 @@
             Advance();
             return IsNull(Left, Negated);
         }
-        // After an operand, NOT can only begin NOT LIKE; the NOT before a condition was taken in
-        // ParseNot.
+        // After an operand, NOT can only begin NOT LIKE or NOT IN, which ParseLike tells apart; the
+        // NOT before a condition was taken in ParseNot.
         if (FFilter && (IsKeyword("NOT") || IsKeyword("LIKE"))) return ParseLike(Left);
+        // IN is a keyword only here, after an operand, so a field may still be called IN.
+        if (FFilter && IsKeyword("IN")) return ParseIn(Left, false);
         TNode::TOp Op;
         if (!ComparisonOp(Op)) return FFilter ? Condition(Left) : Left;
         Advance();
-        const int32_t Right = ParseOperand();
+        return Comparison(Left, Op, ParseOperand());
+    }
+
+    // Builds the node of Left Op Right from operands that were added before. An IN list uses it
+    // for each item, so the filter's rules for NULL and a trailing * hold there too.
+    int32_t Comparison(int32_t Left, TNode::TOp Op, int32_t Right) {
         // = NULL and <> NULL are what filter users mean by IS [NOT] NULL; elsewhere the
         // comparison is null, as in SQL.
         if (FFilter && (Op == TNode::opEq || Op == TNode::opNe) &&
@@ -346,6 +361,7 @@
         const bool NotLike = IsKeyword("NOT");
         if (NotLike) {
             Advance();
+            if (IsKeyword("IN")) return ParseIn(Left, true);
             if (!IsKeyword("LIKE")) Fail("LIKE");
         }
         Advance();
@@ -355,6 +371,27 @@
         Node.Negated = NotLike;
         NoteSimpleLike(Node);
         return Add(std::move(Node));
+    }
+
+    // Called with IN as the current token, a NOT before it already taken. The list has no node of
+    // its own: A IN (1, 2) builds the nodes of A = 1 OR A = 2, and NOT IN negates the whole.
+    int32_t ParseIn(int32_t Left, bool Negated) {
+        Advance();
+        // Advance reads one token ahead, so the flag is set before "(" is passed and cleared
+        // before ")" is.
+        FInList = true;
+        Expect("(");
+        int32_t Root = Comparison(Left, TNode::opEq, ParseOperand());
+        while (IsSymbol(",")) {
+            Advance();
+            // A filter's operand is a single node, so this copies all of it.
+            const int32_t Again = Add(NodeAt(Left));
+            Root = Binary(TNode::nkOr, Root, Comparison(Again, TNode::opEq, ParseOperand()));
+        }
+        if (!IsSymbol(")")) Fail("',' or ')'");
+        FInList = false;
+        Advance();
+        return Negated ? Binary(TNode::nkNot, Root, -1) : Root;
     }
 
     // Marks patterns whose only wildcards are a % at either end, so they can be matched by plain
@@ -575,6 +612,7 @@
     size_t FPos = 0;
     TToken FToken;
     int32_t FAggregateDepth = 0;
+    bool FInList = false; // between the parentheses of an IN list
 };
 
 } // namespace
